When a test's script falls short of what the program does, TestDesktop fails with one bare sentence. An unanswered question, a modal form left open, an unknown menu item, a stuck wait and a tick on a stopped timer each say what went wrong, but not what the desktop held at that moment. Boxes also print their icon and buttons as numbers. These failures should show the facts that explain them, and boxes should print the names that tests use, so that a failing test can be understood without a debugger. What passes or fails must not change.

TestDesktop reports a test's mistakes through ADD_FAILURE in five situations: a question for which answers_ is empty, a modal form that is still in shown_ after duringModal, a menuChoice that matches no item, a pumpUntil in which runOne has nothing to run, and a tick on a timer that is not in timers_. Each message names the symptom and stops there. The desktop holds the facts that would explain the symptom, but the reader of a failed run gets none of them.

The timer case shows this best. "The timer does not run" can mean that the timer is disabled, that its interval is still zero, or that it was never started on this desktop. ui::Timer exposes enabled() and interval(), so tick can tell these cases apart. Tests of the edit form tick tmrUpdate directly, and there a disabled timer and a missing interval point to quite different faults in the program.

The wait case is similar. When pumpUntil gives up, both queues and the steps are empty, so listing them would say nothing. What helps is the number of turns that did something before the wait ran dry, which timers are running, and which boxes appeared. A common cause is probably a test that expects a timer to fire by itself, although timers tick only through advance or tick. I want the heading of the timer list to say that.

The stream operator for ui::MessageBox has a smaller version of the same problem. It casts icon and buttons to int, so a failed comparison shows numbers that the reader has to look up in the enum declarations. Since I want to list boxes inside the failures, this operator has to become readable first, and every expectation that prints a box benefits as well.

Take a box with the text "Delete the channel?", the default title "Tesslin", no icon and the YesNo buttons. Today it prints as "Delete the channel?" titled "Tesslin", icon 0, buttons 2. With names it prints the same text and title, followed by icon None, buttons YesNo. Those are the words that the test itself uses to build the expected box.

For the names I use plain overloads of nameOf for Icon, Buttons and Answer, each with a switch over the enumerators. A table indexed by the value would be shorter, but Answer has the values 1, 2, 6 and 7, so a table would need gaps. A switch without a default also lets the compiler warn when an enumerator is added. A value outside the enumerators falls through to its number, so the operator still prints something useful for it.

The helpers go into the unnamed namespace as free functions and take what they describe as arguments. Member functions would need declarations in the class, and nothing outside this file needs to call them. One detail follows from that: Running is a private struct of TestDesktop, so a free function cannot name the type of timers_. A function template that deduces the map type avoids this, because access control applies to the name and not to the deduced type.

The lists share one format: a heading, then either "none" or one indented line for each element. I write "none" explicitly because an empty list is information too. If an unfinished wait reports no running timers, the reader knows that advance would not have helped either. A missing section would leave that open.

Timers have no name, so I identify them by their interval and by the time until they are due, sorted by due time. Suppose a 250 ms timer starts at clock zero and the test advances by 100 ms. A wait that then runs dry reports only "A wait in which nothing is left to happen" today. With the change it also says that zero turns did something, gives the number of open forms, and lists a timer that ticks every 250 ms and is due in 150 ms. Sorting by due time also avoids an order that depends on addresses, since the map is keyed by pointer.

I would like to name the open forms as well, but shown_ stores raw pointers, and a form that is destroyed while it is shown probably stays in the set. Calling name() on such a pointer could crash the test run while it reports a failure, which is worse than a short message. So the wait reports shown_.size() and does not dereference the pointers. Timers do not have this problem, because the destructor of ui::Timer calls stopTimer, and the list reads only the stored times anyway.

For the menu, the failure lists each item with its name and caption and marks disabled ones. If a menu holds an item mnuCopy and the test sets menuChoice to "mnuCpy", today's message says only that the menu has no item mnuCpy. The new message lists mnuCopy directly below, so the typing mistake is obvious. A choice that finds a disabled item still goes to userChoose without a failure, because a test may well want to show that such an item does nothing.

For the modal form, I distinguish a missing duringModal from one that ran and left the form open. The first is a gap in the test's setup, while the second usually means that the program refused to close the form, often after showing a box. That is why the recorded boxes belong in this message. For an unanswered question I add the answer that was returned, Cancel or No, because the code under test continues with that answer and later failures may follow from it.

The control flow has to stay as it is. show still returns the refusal, showModal still removes the form from shown_, popUp and tick still return early, and pumpUntil still counts pumps_ and returns false. The only new state is a local counter of turns. Each message also keeps its present beginning, so an expectation that matches a failure by that part of its text still matches. Text that compares the printed form of a box would change, and it is worth checking that no test does so.

A test should pin down that the five failures still occur exactly once and contain the added facts. Good cases are a disabled timer against an enabled one with interval zero, a wait with one running timer, a menu with a misspelled choice, and a modal form without duringModal. For the stream operator, one box for each of the Buttons and Icon values is enough. gtest can capture nonfatal failures by substring, so these checks need nothing more from the desktop.

@@ -2,21 +2,65 @@
  * Stands in for the desktop in tests: boxes are recorded and answered from a script, forms are
  * sized, placed and loaded without windows, and posted work runs only when a test pumps. A turn
  * drains the dispatched queue, then the idle queue, before one scripted step, and timers follow a
- * private clock that only advance moves.
+ * private clock that only advance moves. Where the script of a test falls short, the failure also
+ * shows what explains it: the recorded boxes, the items of the menu or the running timers.
  */
 #include "support/test_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace telvar::tests {
 
 namespace {
+
+// The enumerators as a test writes them; a value that has no name is shown as its number.
+[[nodiscard]] std::string nameOf(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return "None";
+    case ui::Icon::Information:
+        return "Information";
+    case ui::Icon::Exclamation:
+        return "Exclamation";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+[[nodiscard]] std::string nameOf(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::OkCancel:
+        return "OkCancel";
+    case ui::Buttons::YesNo:
+        return "YesNo";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+[[nodiscard]] std::string nameOf(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
 
 // Cancel for OK/Cancel, No for Yes/No; a box with OK alone has nothing to refuse.
 [[nodiscard]] ui::Answer refusal(ui::Buttons buttons) {
@@ -33,6 +77,58 @@
 
 [[noreturn]] void clipboardRefuses() { throw base::Failure("The clipboard cannot be opened"); }
 
+// A section below the first line of a failure: the heading, then "none" or one line for each element.
+template <class Elements, class Write>
+[[nodiscard]] std::string listed(const std::string& heading, const Elements& elements, Write write) {
+    std::ostringstream stream;
+    stream << "\n  " << heading << ':';
+    if (elements.empty()) {
+        stream << " none";
+    }
+    for (const auto& element : elements) {
+        stream << "\n    ";
+        write(stream, element);
+    }
+    return stream.str();
+}
+
+[[nodiscard]] std::string listOf(const Boxes& boxes) {
+    return listed("Boxes recorded and not taken", boxes,
+                  [](std::ostream& stream, const ui::MessageBox& box) { stream << box; });
+}
+
+[[nodiscard]] std::string listOf(const ui::Menu& menu) {
+    return listed("Its items", menu.items(), [](std::ostream& stream, const ui::MenuItem* item) {
+        stream << item->name() << " \"" << item->caption() << '"' << (item->enabled() ? "" : ", disabled");
+    });
+}
+
+// In order of time. A template, because the type of the desktop's timers is private to it.
+template <class Timers>
+[[nodiscard]] std::string listOfTimers(const Timers& timers, std::chrono::milliseconds now) {
+    // Time left until the next tick, and the interval.
+    std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> byDue;
+    for (const auto& running : timers) {
+        byDue.emplace_back(running.second.due - now, running.second.interval);
+    }
+    std::ranges::sort(byDue);
+    return listed("Running timers, which tick only by advance or tick", byDue,
+                  [](std::ostream& stream, const auto& timer) {
+                      stream << "every " << timer.second.count() << " ms, due in " << timer.first.count() << " ms";
+                  });
+}
+
+// For a timer that does not run on the desktop.
+[[nodiscard]] std::string whyStopped(const ui::Timer& timer) {
+    if (!timer.enabled()) {
+        return "it is disabled";
+    }
+    if (timer.interval().count() <= 0) {
+        return "it is enabled, but its interval is " + std::to_string(timer.interval().count()) + " ms";
+    }
+    return "it is enabled, but was stopped here or belongs to another desktop";
+}
+
 }  // namespace
 
 ui::Answer TestDesktop::show(const ui::MessageBox& box) {
@@ -45,9 +141,11 @@
         return ui::Answer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "A question without a scripted answer: " << box.text;
-        // The test already fails, but the caller still gets a refusal and carries on.
-        return refusal(box.buttons);
+        // The test fails here, but the caller still gets a refusal and carries on.
+        const ui::Answer refused = refusal(box.buttons);
+        ADD_FAILURE() << "A question without a scripted answer: " << box.text << "\n  Answered with "
+                      << nameOf(refused) << listOf(boxes_);
+        return refused;
     }
     const auto answer = answers_.front();
     answers_.pop_front();
@@ -95,7 +193,10 @@
     // If the form is still shown after duringModal, it is taken out of shown_ here, so later
     // isOpen checks see it closed.
     if (shown_.erase(&form) != 0) {
-        ADD_FAILURE() << "The modal form " << form.name() << " was not closed";
+        ADD_FAILURE() << "The modal form " << form.name() << " was not closed"
+                      << (duringModal ? ": duringModal returned and left it open"
+                                      : ": duringModal is not set, so no user was there to close it")
+                      << listOf(boxes_);
     }
 }
 
@@ -107,7 +208,7 @@
     const auto& items = menu.items();
     const auto found = std::ranges::find(items, *menuChoice, [](const ui::MenuItem* item) { return item->name(); });
     if (found == items.end()) {
-        ADD_FAILURE() << "The menu " << menu.name() << " has no item " << *menuChoice;
+        ADD_FAILURE() << "The menu " << menu.name() << " has no item " << *menuChoice << listOf(menu);
         return;
     }
     (*found)->userChoose();
@@ -139,15 +240,21 @@
 }
 
 bool TestDesktop::pumpUntil(const std::function<bool()>& done) {
+    int turns = 0;
     while (!done()) {
         ++pumps_;
         if (quitting_) {
             return false;
         }
         if (!runOne()) {
-            ADD_FAILURE() << "A wait in which nothing is left to happen";
+            // The forms are counted and not named: shown_ may still hold the address of a form that
+            // was destroyed while it was open.
+            ADD_FAILURE() << "A wait in which nothing is left to happen, after " << turns
+                          << (turns == 1 ? " turn" : " turns") << " that did something"
+                          << "\n  Open forms: " << shown_.size() << listOfTimers(timers_, now_) << listOf(boxes_);
             return false;
         }
+        ++turns;
     }
     return true;
 }
@@ -185,7 +292,7 @@
 
 void TestDesktop::tick(ui::Timer& timer) {
     if (!runs(timer)) {
-        ADD_FAILURE() << "The timer does not run";
+        ADD_FAILURE() << "The timer does not run: " << whyStopped(timer) << listOfTimers(timers_, now_);
         return;
     }
     timer.Tick();
@@ -234,8 +341,8 @@
 namespace telvar::ui {
 
 std::ostream& operator<<(std::ostream& stream, const MessageBox& box) {
-    return stream << '"' << box.text << "\" titled \"" << box.title << "\", icon " << static_cast<int>(box.icon)
-                  << ", buttons " << static_cast<int>(box.buttons);
+    return stream << '"' << box.text << "\" titled \"" << box.title << "\", icon " << tests::nameOf(box.icon)
+                  << ", buttons " << tests::nameOf(box.buttons);
 }
 
 }  // namespace telvar::ui
